Make deletion of models through their handles robust. Today a model that owns a handle to another model deletes it from inside its own destructor, so a long chain of models nests one call per model and can exhaust the stack. During an assignment, the old model's destructor can still reach that model through the handle being assigned. If a handle's counter cannot be created, the model given to it leaks.

Stack use should stay bounded for long chains, the assigned handle should already hold its new model, and an owned model should be deleted on failure. In deep nesting, a model may outlive its owner briefly.

Handles own the models, so everything that goes wrong while a model is being deleted goes wrong in this code. When the last handle goes, `release` brings the shared count to 0 and runs `delete m_body` directly. If that model itself holds the last handle to another model, its destructor destroys that handle, which enters `release` again and deletes the next model. Each link of such a chain therefore adds several stack frames, and none of them returns until the end of the chain is reached.

Take a chain of 130 models in which each one holds the only handle to the next. Dropping the handle to the first model today puts 130 deletions inside one another. That many is probably harmless, but the depth grows with the length of the chain and has no bound. An add-in runs on a stack that the host chose, so a chain of many thousands of models could end the whole process, and it would do so during cleanup, where nobody expects a failure.

The obvious cure is to queue every model and delete from a loop, but that changes ordinary cases too. Today an owned model is gone before its owner's destruction finishes, and some model may depend on that, for example by keeping a plain pointer into its owner. I prefer to keep direct nesting up to a limit of 64 and to queue only beyond it. A chain of up to 64 models then behaves as it does now, and only deep structures see a difference in timing.

With that limit, the 130 models go in three rounds. The first 64 are deleted inside one another, and the 65th is queued because `nested_deletes` has reached 64. Once the stack has unwound to the outermost call, the loop there deletes the 65th, which nests down to the 128th and queues the 129th. The third round deletes the last two. The queue is empty before the outermost `release` returns, so its caller still finds every model of the chain gone.

The queue needs care because it works inside destructors. Adding to it allocates a small node, and an exception there would terminate the process, so I use `new (std::nothrow)` and fall back to a direct nested deletion when it yields null. I also avoid a `std::vector` with static lifetime: a handle in static storage may be destroyed at exit after the vector, and would then use a dead container. A plain pointer and an `int` are constant-initialised and have no destructor, so they stay usable until the end. Neither needs a lock, because Excel calls the add-in one call at a time and the reference counts already rely on that.

Assignment has a related weakness. `operator=` takes a share of the other handle's counter and then calls `release()` while `m_body` and `m_reference_count` still refer to the old model. Suppose `h` holds model A and receives a handle to B, and A's destructor can reach `h`. Today it finds A there with a count of 0. If it copies `h`, the count goes to 1, and the end of that copy brings it back to 0 and deletes A a second time.

I want the handle to hold its new value before any destructor runs. Copying `other` into a local handle and swapping the three members does this: the local ends up with the old share and gives it up when it leaves scope. In the same example, A's destructor now finds B in `h` with a count of 2, one for `h` and one for the source handle. The existing concern, that deleting the old model may destroy `other`, is still met, because the share in `other` is taken first and `other` is not read after that. The early return for equal bodies stays, so assigning between two empty handles still leaves both counters alone.

The last gap is at the start of ownership. The constructor receives the model and then evaluates `new shared_count{1, next_handle_number()}`. If that throws, the destructor of the half-built handle never runs, and nothing deletes the model. `handle_c` is documented as owning what it is given, so a caller who writes the `new` inside the call has no pointer left to clean up with. A function try block covers the initialiser list. It deletes the body unless `no_delete` is set, and it rethrows, so the caller still receives the same exception. The handler uses only the parameters, since the members may no longer be touched there.

One difference remains for callers. A model whose last handle goes while 64 deletions are already nested is normally deleted after its owner's destructor has finished, not during it. The queue is last in, first out, so if a model at the limit drops two last handles, the model released second is deleted first. A simple chain keeps its order from owner to owned. I accept this, because restoring the exact order for deep trees would need more bookkeeping than it is worth.

Tests should drop a chain long enough to overflow the stack when fully nested and check that no model is left alive. A chain of about 130 models can record the order of destruction and the greatest nesting depth. Another case should assign over a handle that the old model's destructor inspects, and expect the new model there. The constructor's failure path needs an allocation that fails on request, once with `no_delete` false and once with it true; the tests' `raw_handle` can already pass either value.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/windows.h"
 
@@ -53,10 +55,55 @@
     return next++;
 }
 
+// A model may own handles to further models, whose deletion then runs inside its destructor.
+// Deletions nest to this depth; deeper models wait until the outermost deletion is done, so
+// that a long chain of models does not exhaust the stack.
+constexpr int k_max_nested_deletes = 64;
+
+struct pending_delete {
+    base_c* body;
+    pending_delete* next;
+};
+
+// Plain values without destructors: handles in static storage may go at any point of the exit.
+int nested_deletes = 0;
+pending_delete* pending_deletes = nullptr;
+
+void delete_nested(base_c* body) {
+    ++nested_deletes;
+    delete body;
+    --nested_deletes;
+}
+
+// Deletes the model (which may be null), at the latest before the outermost call returns.
+void delete_body(base_c* body) {
+    if (!body) return;
+    if (nested_deletes >= k_max_nested_deletes) {
+        // Called from destructors, so nothing may throw: without memory the deletion nests on.
+        if (auto* pending = new (std::nothrow) pending_delete{body, pending_deletes}) {
+            pending_deletes = pending;
+            return;
+        }
+    }
+    delete_nested(body);
+    while (nested_deletes == 0 && pending_deletes) {
+        pending_delete* first = pending_deletes;
+        base_c* waiting = first->body;
+        pending_deletes = first->next;
+        delete first;
+        delete_nested(waiting);
+    }
+}
+
 }  // namespace
 
-base_handle_c::base_handle_c(base_c* body, bool no_delete)
-    : m_body(body), m_reference_count(new shared_count{1, next_handle_number()}), m_no_delete(no_delete) {}
+base_handle_c::base_handle_c(base_c* body, bool no_delete) try
+    : m_body(body), m_reference_count(new shared_count{1, next_handle_number()}), m_no_delete(no_delete) {
+} catch (...) {
+    // No counter, so no destructor will run: the model was given away and has no other owner.
+    if (!no_delete) delete_body(body);
+    throw;
+}
 
 base_handle_c::base_handle_c(const base_handle_c& other)
     : base_c(), m_body(other.m_body), m_reference_count(other.m_reference_count), m_no_delete(other.m_no_delete) {
@@ -67,23 +114,20 @@
 
 void base_handle_c::release() {
     if (--m_reference_count->count != 0) return;
-    if (!m_no_delete) delete m_body;
+    if (!m_no_delete) delete_body(m_body);
     delete m_reference_count;
 }
 
 base_handle_c& base_handle_c::operator=(const base_handle_c& other) {
     // The same object (or both empty): the counts stay as they are.
     if (m_body == other.m_body) return *this;
-    // Take the other's share first: releasing this object may destroy the other handle (when
-    // this object owns it).
-    base_c* body = other.m_body;
-    shared_count* count = other.m_reference_count;
-    bool no_delete = other.m_no_delete;
-    ++count->count;
-    release();
-    m_body = body;
-    m_reference_count = count;
-    m_no_delete = no_delete;
+    // Take the other's share first: releasing the old model may destroy the other handle (when
+    // that model owns it). The old share leaves with the local handle, after the swap, so that
+    // a destructor it runs finds the new model here and not the one being deleted.
+    base_handle_c incoming(other);
+    std::swap(m_body, incoming.m_body);
+    std::swap(m_reference_count, incoming.m_reference_count);
+    std::swap(m_no_delete, incoming.m_no_delete);
     return *this;
 }
 
